The functions that set a device context's colours, background mode, origins and extents, and the two that read the origins, each spell out the same steps: look up the handle, refuse an unknown one, report the old value, store the new one. The copies differ only in the field they touch, so a rule such as the refusal of a zero extent has to be kept right in two places. State each of these rules once for the functions that share it. Signatures, return values, out parameters and the behaviour for unknown handles must stay exactly as they are.

The state functions fall into three families that repeat themselves. SetTextColor, SetBkColor, SetBkMode and SetDCBrushColor share one body, the window and viewport origin functions share two, and SetWindowExtEx and SetViewportExtEx share one. Within a family the bodies are identical except for the member of d->st that they name and, for SetBkMode, the type and the failure value.

Nothing is broken today, so this is about upkeep. The extent setters carry the most logic. Both refuse an unknown handle, both refuse a zero x or y, both report the old extent, and both store only in MM_ANISOTROPIC. The comment that explains the MM_TEXT case stands above SetWindowExtEx alone, so a reader of SetViewportExtEx has to notice that the same rule applies there. If someone changes one copy and forgets the other, the two axes of the mapping follow different rules.

The colour family has a smaller awkwardness. Each setter swaps its parameter with the field and then returns the parameter, which needs a comment to explain why returning c gives the previous colour. That trick is written four times. I want it in one place, with the explanation next to it, and I want the exported functions to say only which field they exchange and what they answer on failure.

Since the only real difference is the field, I pass it as a pointer to a member of State. ExchangeState takes the handle, the member pointer, the new value and the value to answer for an unknown handle. It is a template because the colours are COLORREF and the background mode is an int. The failure value is a parameter because the colour setters answer CLR_INVALID while SetBkMode answers 0.

A macro that generates the functions would be shorter still, but it would hide the exported names from a plain search and make them awkward to step through in a debugger. Another option is a helper that returns a pointer to the State or null. That would remove only the lookup and leave the report-and-store steps duplicated, and those steps are where the rules live. Pointers to members cover the whole body with ordinary functions.

The origins and the extents could in principle share one template, since both are pairs of LONG. I keep them apart because their rules differ: an origin may be zero and is stored in any map mode, while an extent may not be zero and is stored only in MM_ANISOTROPIC. A merged version would need a flag or a branch on the type, which is harder to follow than two short functions. So SetOrigin and GetOrigin serve the origins, and SetExtent serves the extents.

Placement matters for the template. The exported functions sit inside an extern "C" block, and C++ does not allow a template to have C linkage, even within an unnamed namespace. ExchangeState therefore goes into an unnamed namespace before that block opens, after the using directives that make State, Dc and D available without qualification. SetOrigin and GetOrigin are not templates, but I put them beside it so that the helpers used by the first group of functions stand together.

SetExtent has no such restriction, and a better home already exists for it: the unnamed namespace that holds Scale, shortly before the extent functions. Scale's own comment relies on the extent setters refusing zero, so the function that performs this refusal now stands directly above the code that depends on it. The note about MM_TEXT moves there too, where it covers both setters instead of appearing to belong to the window extent.

OffsetViewportOrgEx stays as it is. It also reports the old origin, but it adds to the current value instead of replacing it, and it has no twin for the window origin. Routing it through SetOrigin would need a lookup first to read the current origin and then a second one inside the helper. The colour and mode getters stay as well: each is already a single expression with no store and no out parameter, so a helper would gain little there.

As an example for the exchange family, take a fresh context, whose background mode starts as OPAQUE, that is 2, and call SetBkMode with TRANSPARENT, which is 1. Today the swap leaves 1 in d->st.bkMode and 2 in the parameter, and the function answers 2. With ExchangeState the same swap runs on the field that &State::bkMode selects, and the answer is again 2. For an unknown handle both versions answer 0, and SetTextColor answers CLR_INVALID in both.

For the extents, suppose the window extent is 1 by 1 and the mode is MM_ANISOTROPIC. SetWindowExtEx with 100 and 50 writes 1 by 1 to old, stores 100 by 50 and answers TRUE, before and after. In MM_TEXT the same call still answers TRUE and reports 1 by 1 but stores nothing. With 0 and 5 it answers FALSE before it touches old or the state, and an existing test already expects that FALSE. The order of the checks in SetExtent is the one both setters have now.

The out parameters deserve the same care. The origin setters accept a null old and skip the report, while the origin getters treat a null org as a failure and answer FALSE. That difference is why there is a separate GetOrigin instead of one function with an optional store. The CDC wrappers pass the address of a local for these parameters, so they get the same values as before. In the setters, the old value is still copied out before the new one is written.

Template deduction is the one compile-time point to watch. ExchangeState deduces its type from the member pointer, the new value and the failure value together, and all three must agree. CLR_INVALID is an unsigned int literal and COLORREF is a DWORD, which is a uint32_t; on the platforms this builds for, that is very probably unsigned int as well. For SetBkMode the field, the argument and the literal 0 are all int. A mismatch would stop the build instead of changing a value silently.

The risk that remains is naming the wrong field in one of the short bodies, and the types do not catch that, because text, bk and dcBrush are all COLORREF. A test should therefore set the window and viewport origins to different values on one context and read both back, and do the same with the text and background colours. For the extents it should check through the old parameter that setting one leaves the other alone, that MM_TEXT stores nothing, and that a zero in either position is refused for both setters.

@@ -164,6 +164,39 @@
 using namespace vplat;
 using namespace vplat::gdi;
 
+namespace {
+
+// The state calls below differ only in the field they reach, so these helpers take the field as a
+// pointer to member. They stand before the extern "C" block because a template cannot have C
+// linkage.
+
+// Swaps the value with the field, so the parameter carries the previous value back to the caller.
+// Answers failed for an unknown handle.
+template <typename V>
+V ExchangeState(HDC hdc, V State::*field, V value, V failed) {
+    Dc* d = D(hdc);
+    if (!d) return failed;
+    std::swap(d->st.*field, value);
+    return value;
+}
+
+BOOL SetOrigin(HDC hdc, POINT State::*field, int x, int y, LPPOINT old) {
+    Dc* d = D(hdc);
+    if (!d) return FALSE;
+    if (old) *old = d->st.*field;
+    d->st.*field = POINT{x, y};
+    return TRUE;
+}
+
+BOOL GetOrigin(HDC hdc, POINT State::*field, LPPOINT org) {
+    Dc* d = D(hdc);
+    if (!d || !org) return FALSE;
+    *org = d->st.*field;
+    return TRUE;
+}
+
+}  // namespace
+
 extern "C" {
 
 // GetDC covers the client area and GetWindowDC the whole window, frame included.
@@ -266,64 +299,22 @@
     return d ? d->hwnd : nullptr;
 }
 
-// The colour setters swap, so the parameter carries the previous value back to the caller.
-COLORREF SetTextColor(HDC hdc, COLORREF c) {
-    Dc* d = D(hdc);
-    if (!d) return CLR_INVALID;
-    std::swap(d->st.text, c);
-    return c;
-}
+// The setters answer the previous value.
+COLORREF SetTextColor(HDC hdc, COLORREF c) { return ExchangeState(hdc, &State::text, c, CLR_INVALID); }
 // CLR_INVALID for an unknown handle.
 COLORREF GetTextColor(HDC hdc) { return D(hdc) ? D(hdc)->st.text : CLR_INVALID; }
-COLORREF SetBkColor(HDC hdc, COLORREF c) {
-    Dc* d = D(hdc);
-    if (!d) return CLR_INVALID;
-    std::swap(d->st.bk, c);
-    return c;
-}
+COLORREF SetBkColor(HDC hdc, COLORREF c) { return ExchangeState(hdc, &State::bk, c, CLR_INVALID); }
 COLORREF GetBkColor(HDC hdc) { return D(hdc) ? D(hdc)->st.bk : CLR_INVALID; }
 // The mode is stored as given, without being checked against TRANSPARENT or OPAQUE.
-int SetBkMode(HDC hdc, int mode) {
-    Dc* d = D(hdc);
-    if (!d) return 0;
-    std::swap(d->st.bkMode, mode);
-    return mode;
-}
+int SetBkMode(HDC hdc, int mode) { return ExchangeState(hdc, &State::bkMode, mode, 0); }
 int GetBkMode(HDC hdc) { return D(hdc) ? D(hdc)->st.bkMode : 0; }
-COLORREF SetDCBrushColor(HDC hdc, COLORREF c) {
-    Dc* d = D(hdc);
-    if (!d) return CLR_INVALID;
-    std::swap(d->st.dcBrush, c);
-    return c;
-}
+COLORREF SetDCBrushColor(HDC hdc, COLORREF c) { return ExchangeState(hdc, &State::dcBrush, c, CLR_INVALID); }
 
 // The origins are only stored here; LPtoDP, DPtoLP and Prepare apply them.
-BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-    Dc* d = D(hdc);
-    if (!d) return FALSE;
-    if (old) *old = d->st.winOrg;
-    d->st.winOrg = POINT{x, y};
-    return TRUE;
-}
-BOOL GetWindowOrgEx(HDC hdc, LPPOINT org) {
-    Dc* d = D(hdc);
-    if (!d || !org) return FALSE;
-    *org = d->st.winOrg;
-    return TRUE;
-}
-BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-    Dc* d = D(hdc);
-    if (!d) return FALSE;
-    if (old) *old = d->st.vpOrg;
-    d->st.vpOrg = POINT{x, y};
-    return TRUE;
-}
-BOOL GetViewportOrgEx(HDC hdc, LPPOINT org) {
-    Dc* d = D(hdc);
-    if (!d || !org) return FALSE;
-    *org = d->st.vpOrg;
-    return TRUE;
-}
+BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) { return SetOrigin(hdc, &State::winOrg, x, y, old); }
+BOOL GetWindowOrgEx(HDC hdc, LPPOINT org) { return GetOrigin(hdc, &State::winOrg, org); }
+BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) { return SetOrigin(hdc, &State::vpOrg, x, y, old); }
+BOOL GetViewportOrgEx(HDC hdc, LPPOINT org) { return GetOrigin(hdc, &State::vpOrg, org); }
 // Reports the origin as it was before the shift.
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT old) {
     Dc* d = D(hdc);
@@ -334,6 +325,16 @@
     return TRUE;
 }
 namespace {
+
+// Refuses a zero extent. In MM_TEXT this succeeds and reports the old extent but stores nothing,
+// so extents must be set after switching to MM_ANISOTROPIC.
+BOOL SetExtent(HDC hdc, SIZE State::*field, int x, int y, LPSIZE old) {
+    Dc* d = D(hdc);
+    if (!d || x == 0 || y == 0) return FALSE;
+    if (old) *old = d->st.*field;
+    if (d->st.mapMode == MM_ANISOTROPIC) d->st.*field = SIZE{x, y};
+    return TRUE;
+}
 
 // One coordinate through the map mode, rounded to the nearest unit.
 LONG Scale(LONG v, LONG num, LONG den) {
@@ -359,22 +360,8 @@
     Dc* d = D(hdc);
     return d ? d->st.mapMode : 0;
 }
-// In MM_TEXT this succeeds and reports the old extent but stores nothing, so extents must be set
-// after switching to MM_ANISOTROPIC.
-BOOL SetWindowExtEx(HDC hdc, int x, int y, LPSIZE old) {
-    Dc* d = D(hdc);
-    if (!d || x == 0 || y == 0) return FALSE;
-    if (old) *old = d->st.winExt;
-    if (d->st.mapMode == MM_ANISOTROPIC) d->st.winExt = SIZE{x, y};
-    return TRUE;
-}
-BOOL SetViewportExtEx(HDC hdc, int x, int y, LPSIZE old) {
-    Dc* d = D(hdc);
-    if (!d || x == 0 || y == 0) return FALSE;
-    if (old) *old = d->st.vpExt;
-    if (d->st.mapMode == MM_ANISOTROPIC) d->st.vpExt = SIZE{x, y};
-    return TRUE;
-}
+BOOL SetWindowExtEx(HDC hdc, int x, int y, LPSIZE old) { return SetExtent(hdc, &State::winExt, x, y, old); }
+BOOL SetViewportExtEx(HDC hdc, int x, int y, LPSIZE old) { return SetExtent(hdc, &State::vpExt, x, y, old); }
 // device = (logical − winOrg) × vpExt / winExt + vpOrg, relative to the context's origin rather
 // than the surface. For example, winOrg.x 10, vpExt 200, winExt 100 and vpOrg.x 5 take x 13 to
 // 3×2+5 = 11.
